A reply from the handler reaches the caller whole only if the socket buffer can take all of it in one go. A longer reply is cut off wherever the buffer fills. The caller is then hung up on, so it gets part of a line with no line end and no other sign that anything is missing. Replies should arrive complete whatever their length, as long as the caller keeps reading, and the program's windows must stay responsive meanwhile. A caller that leaves no room for the rest for five seconds should be hung up on. Short replies should go out at once, as today.

The weak point is in `answer`. It calls the handler, appends a line end to what the handler gives, makes one `::send` call with `MSG_DONTWAIT`, casts the result to `void` and then calls `hangUp`. The comment above that call states the assumption behind it: the reply is a few bytes going into an empty buffer, so either all of it goes at once or the caller has gone.

That assumption is not enforced anywhere in this code. The handler's reply is a `std::string`, and nothing in `answer` checks its length. On a stream socket, a non-blocking `::send` may take only the first part of the data and return how many bytes it took. That count is exactly what the cast throws away, so a partial send looks the same as a complete one.

Take a reply of 1,000,000 characters, which is 1,000,001 bytes with the line end, and suppose the buffer takes 200,000 of them. Today `::send` returns 200,000, the value is dropped, and `hangUp` closes the socket. The caller reads 200,000 bytes and then end of file. The line end was the last byte, so it never arrives, and a caller that reads up to a line end has to treat the reply as broken or, worse, accept the fragment as complete.

Under the new lines the same reply is kept in `reply_`, and `sent_` becomes 200,000 after the first call. The loop tries again from that offset, gets `EAGAIN` because the buffer is full, and turns on a write watch. When the caller has read enough for the system to report room, `sendReply` runs again and continues at byte 200,000. Only when `sent_` reaches 1,000,001 does the loop end and `hangUp` close the socket.

A short reply such as "ok" follows the same path without waiting. It is 3 bytes with its line end, the first `::send` takes all 3, the loop condition fails and the call is hung up on straight away. The write watch is never turned on and the timer never starts, so the common case costs one send, as it does now. An empty reply still produces a single line end, and a handler that gives nothing still leads directly to `hangUp`.

The simplest alternative is a blocking send, but it would stop the thread that runs the event loop until the caller had read nearly everything. The comment in `answer` says the handler may show a window, so that thread probably also draws the interface, and a slow reader would freeze it. A loop that retries on `EAGAIN` without waiting is no better, because it burns a processor while it blocks the same thread. A worker thread would work, but it is far more machinery than one string needs.

The class already has the right pattern on its reading side. `ready_` is a `QSocketNotifier` that calls `read` when something has come, and `read` is free to return with the line still incomplete. I mirror that with `writable_`, a notifier of type `Write` whose signal calls `sendReply`. A write watch on an idle socket fires constantly, because there is nearly always room, so the constructor turns it off and only `awaitRoom` turns it on.

Waiting for room introduces a state that does not exist today, in which a call has been answered but cannot finish. A caller that asks for a long reply and then never reads it would keep its descriptor, its `Caller` object and the unsent text for as long as it stays connected. I therefore bound this wait with a single-shot `QTimer` of five seconds, started each time `sendReply` finds the buffer full. Since it restarts at each such point, a long reply may take much longer than five seconds overall, provided room keeps appearing. The limit concerns room as the system reports it, so a caller that reads only a trickle can still run into it.

The error handling in `sendReply` follows the order used for receiving. `EINTR` means try again, where today an interrupted send silently loses the whole reply. `EAGAIN` and `EWOULDBLOCK` mean wait. Any other failure means the caller has gone, and the loop breaks so that `hangUp` follows. I also treat a return of zero as the end rather than as progress, which guarantees that the loop cannot spin without advancing `sent_`. `MSG_NOSIGNAL` stays, because a caller may now well disappear between two sends and that must not raise `SIGPIPE`.

`hangUp` needs the matching care. It already disables `ready_` before closing the socket, since a notifier must not outlive the descriptor it watches. The same holds for `writable_`, and the timer has to stop too, so that it does not fire on a call that is already over. The object still goes through `deleteLater`, which matters more now, because `hangUp` can be reached from the signals of the write watch and the timer as well. The comment there speaks of a single watch, so I correct it.

The order of members also matters. `writable_` and `patience_` are declared after `socket_`, so they are destroyed before it, which keeps a deletion through the parent `QObject` safe while a reply is half sent. In that case the rest of the reply is lost, which is acceptable when the listener itself goes away. The reply has its own string, separate from `received_`, because the line handed to the handler may point into the received text.

Reading stays switched off from the moment the handler is called until the call ends, so extra input during a long reply is not looked at. This means a departing caller is noticed through the write side: the next send fails and the call ends. The timer starts only after the handler has returned, so a handler that keeps a window open for a minute does not use up any of the caller's five seconds.

A test should run a listener with a handler that returns several megabytes of varied text, let a client read it in small pieces while the event loop runs, and check that the bytes equal the reply plus one line end, followed by end of file. A second test should have a client that requests the same reply and reads nothing, and check that the connection is closed after about five seconds and not immediately. A third should close the client halfway through and check that the listener still answers the next caller. A short reply and a handler that gives none should be pinned as well, since both must behave as they do now.

@@ -3,13 +3,18 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <QTimer>
 #include <cerrno>
+#include <chrono>
 #include <utility>
 #include <vector>
 
 namespace harumo::qt {
 
 namespace {
+
+// How long a reply may wait for room in the socket before its caller is hung up on.
+constexpr std::chrono::seconds REPLY_PATIENCE{5};
 
 std::string_view trimmed(std::string_view line) {
     constexpr std::string_view SPACE = " \t\n\v\f\r";
@@ -20,7 +25,8 @@
     return line.substr(first, line.find_last_not_of(SPACE) - first + 1);
 }
 
-// One call, from its connection until it is answered or hung up on.
+// One call, from its connection until its reply is sent whole or it is hung up on. A reply that
+// the socket cannot hold at once goes out in parts, as the caller takes them.
 class Caller : public QObject {
 public:
     Caller(SocketFd socket, std::size_t longestLine, const SameUserListener::Handler& handler,
@@ -28,9 +34,15 @@
         : QObject{parent},
           socket_{std::move(socket)},
           ready_{socket_.get(), QSocketNotifier::Read},
+          writable_{socket_.get(), QSocketNotifier::Write},
           longestLine_{longestLine},
           handler_{handler} {
+        writable_.setEnabled(false);  // there is nearly always room: it would fire without end
+        patience_.setSingleShot(true);
+        patience_.setInterval(REPLY_PATIENCE);
         connect(&ready_, &QSocketNotifier::activated, this, [this] { read(); });
+        connect(&writable_, &QSocketNotifier::activated, this, [this] { sendReply(); });
+        connect(&patience_, &QTimer::timeout, this, [this] { hangUp(); });
     }
 
     // Takes what has come; answers once the line is complete.
@@ -63,28 +75,61 @@
 private:
     void answer(std::string_view line) {
         ready_.setEnabled(false);  // the handler may show a window; nothing more is read
-        if (const std::optional<std::string> reply = handler_(line)) {
-            const std::string sent = *reply + "\n";
-            // A few bytes into an empty socket buffer: they go at once, or the caller has gone.
-            static_cast<void>(
-                ::send(socket_.get(), sent.data(), sent.size(), MSG_NOSIGNAL | MSG_DONTWAIT));
+        std::optional<std::string> reply = handler_(line);
+        if (!reply) {
+            hangUp();
+            return;
+        }
+        reply_ = std::move(*reply);
+        reply_ += '\n';
+        sendReply();
+    }
+
+    // The socket is full: the rest goes once the caller has taken some, if it does so in time.
+    void awaitRoom() {
+        writable_.setEnabled(true);
+        patience_.start();  // anew each time, so a long reply may take longer in all
+    }
+
+    // Sends as much of the reply as the socket takes now; hangs up once all of it is sent.
+    void sendReply() {
+        while (sent_ < reply_.size()) {
+            const ssize_t taken = ::send(socket_.get(), reply_.data() + sent_,
+                                         reply_.size() - sent_, MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (taken < 0 && errno == EINTR) {
+                continue;
+            }
+            if (taken < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+                awaitRoom();
+                return;
+            }
+            if (taken <= 0) {
+                break;  // the caller has gone
+            }
+            sent_ += static_cast<std::size_t>(taken);
         }
         hangUp();
     }
 
-    // The watch ends before the socket closes, and this object once the event loop is back:
-    // it may be ending from within its own watch's signal.
+    // The watches and the timer end before the socket closes, and this object once the event
+    // loop is back: it may be ending from within a signal of one of them.
     void hangUp() {
         ready_.setEnabled(false);
+        writable_.setEnabled(false);
+        patience_.stop();
         socket_ = SocketFd{};
         deleteLater();
     }
 
     SocketFd socket_;
     QSocketNotifier ready_;
+    QSocketNotifier writable_;  // on only while a part of the reply waits for room
+    QTimer patience_;
     std::size_t longestLine_;
     const SameUserListener::Handler& handler_;
     std::string received_;
+    std::string reply_;      // with its line end
+    std::size_t sent_ = 0;  // how much of the reply the socket has taken
 };
 
 }  // namespace
